SplitCsvLine carries the rule for quoted text twice: once in the pass that decides whether blanks part the fields, and again in the loop that collects them. Each copy steps over doubled quotes in its own way and keeps its own flags, so a change to one can silently leave the other behind, and a line would then be split on a wrong decision. Rework the function so that the quote rule is stated once and the decision about blanks can be read on its own. The fields, counts and flags it returns must stay as they are.

SplitCsvLine does three jobs in one body. It builds a table of separators, it runs over the line to decide whether blanks part fields, and it runs over the line again to collect the fields. The second and third jobs both have to know where a quoted text ends, because a separator inside quotes counts for neither of them.

The two passes answer that question with different code. The first keeps a local `quote` flag, looks at one character at a time, and skips an extra character when a quote is followed by another quote. The second keeps `inQuote`, jumps to the next quote with `find`, and handles the doubled quote by appending one and moving on by two. They agree today, but nothing holds them together except care.

That matters because the first pass steers the second. If someone adjusts how a doubled or unclosed quote is treated in the collecting loop only, the first pass may still judge a comma or tab to be outside quotes, switch `blankMode` off, and the fields come out differently. The result would still look like a plausible list of fields, so the mistake would be hard to notice. The program does split text with tab and blank together as separators, so this decision is in real use.

I want one function that reads a quoted text from just behind its opening quote and returns the position just behind the closing quote, or `npos` when the line ends first. I call it `ReadQuoted`. The collecting loop passes its `field` to receive the text, and the deciding pass passes a null pointer because it only needs the position. A callback or a second function without output would also work, but an optional pointer is smaller and keeps the rule in a single body.

The decision about blanks then becomes `BlanksPartFields`, which takes the line and the table of the other separators. It returns false at the first such separator outside quotes, and true when it reaches the end. Its only state is `start`, which says whether a quote would open a quoted field here. After each character `start` is simply whether that character was a blank or a tab, which covers the separate assignments that the present branches make.

The order of the tests has to stay. Both passes ask whether a character is a separator before they ask whether it is an opening quote, and I keep that order in both. An unclosed quote also needs no special case in the deciding pass: `npos` is not less than the line's size, so the loop ends and the function returns true, just as the present pass leaves `blankMode` set when it runs out of characters inside a quote.

The table can take over one more thing. Today the `separator` lambda picks between two expressions on every character, depending on `blankMode`. The table never contains the blank while the decision is being made, so once the decision is known I can store it in the table's entry for the blank. From then on, one lookup through `Parts` answers the question for every character, and the two lambdas are no longer needed.

In the collecting loop, `inQuote` exists only because a quoted text is resumed on the next turn of the loop. When `ReadQuoted` consumes the whole quoted text at once, that state disappears. What the end of a field still needs to know is whether it began with a quoted text that was closed, so `quoted` and `inQuote` are replaced by a single `closed`. The length at which the quote closed stays in `closedAt`.

The trimming bound in `finish` gets simpler for the same reason. It is now `closedAt` for a quoted field and 0 otherwise. But `closedAt` is 0 for every field without a closed quote, since it starts at 0 and `finish` resets it, so comparing `keep` with `closedAt` directly gives the same bound. The count in `out.quoted` needs `closed` as well as `keep == closedAt`, because an unquoted empty field also has both lengths at 0.

Take the line `5 "2,5" 7` with the comma and the blank as separators. The present first pass opens a quote at index 2, passes the comma at index 4 inside it, closes at index 6 and leaves `blankMode` true; the loop then gives the fields `5`, `2,5` and `7`, with `quoted` at 1. In the new form `ReadQuoted` starts at 3 and returns 7 in both passes, `BlanksPartFields` returns true, and the same three fields come out with `quoted` at 1.

An unclosed field is the more delicate case. For `"ab` followed by two blanks, split at commas, the present loop reaches the end with `inQuote` set and `closedAt` still 0, so the trailing blanks are trimmed, the field is `ab`, `quoted` is 0 and `unclosed` is true. In the new form `ReadQuoted` appends the rest of the line and returns `npos`, so `closed` is false, `closedAt` stays 0, and the trimming and both results are the same. Setting `unclosed` right there is safe, because `npos` also ends the loop.

There is one oddity I leave alone on purpose. The deciding pass lets a quote open after a tab even when the tab is not a separator, while the collecting loop treats that tab as part of a field already begun. With the comma and the blank as separators, `a`, a tab and `"b,c"` therefore count as a line parted by blanks, and the loop still splits at the comma. Changing that would change results, and this work is about structure, so `start` keeps accepting tabs.

The cost should stay about the same. The deciding pass still runs only when a blank is among the separators, and it now jumps over quoted text with `find` instead of stepping through it. The null pointer means that it copies no text. The collecting loop still appends quoted text and plain runs in whole pieces.

Tests should pin down that the results hold where the two passes meet: a separator inside quotes in a line parted by blanks, a doubled quote just before the closing one, a lone opening quote at the end of the line, blanks after a closing quote, and blanks at the end of an unclosed field. For each of them I would check the fields together with `quoted` and `unclosed`, since those flags now come from `closed` and the returned position. The empty line should also still give one empty field.

@@ -13,6 +13,10 @@
 
 bool Letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // "318,529", "-0,5", "12,5m": a sign, digits, one comma, digits, letters.
@@ -52,6 +56,39 @@
     return i == f.size() && f.find(',') != std::string_view::npos;
 }
 
+// The characters that part fields, a flag for each byte value: a lookup a character, not a search.
+using SeparatorTable = std::array<bool, 256>;
+
+bool Parts(const SeparatorTable& separators, char c) {
+    return separators[static_cast<unsigned char>(c)];
+}
+
+// Reads the quoted text that begins at `at`, behind its opening quote, and adds it to `text` if there is
+// one; two quotes stand for one. Returns the place behind the closing quote, npos if the line has none.
+size_t ReadQuoted(std::string_view line, size_t at, std::string* text) {
+    for (;;) {
+        const size_t close = std::min(line.find('"', at), line.size());
+        if (text) text->append(line.substr(at, close - at));
+        if (close == line.size()) return std::string_view::npos;
+        if (close + 1 == line.size() || line[close + 1] != '"') return close + 1;
+        if (text) *text += '"';
+        at = close + 2;
+    }
+}
+
+// Whether blanks can part the fields of `line`: only where none of `others` stands outside quotes. A
+// quote opens a quoted field only at a field's start, which here is also the place after a blank.
+bool BlanksPartFields(std::string_view line, const SeparatorTable& others) {
+    bool start = true;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i++];
+        if (Parts(others, c)) return false;
+        if (c == '"' && start) i = ReadQuoted(line, i, nullptr);
+        start = Blank(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCommaNumber(std::string_view field) {
@@ -59,54 +96,24 @@
 }
 
 CsvLine SplitCsvLine(std::string_view line, std::string_view separators) {
-    const bool blankParts = separators.find(' ') != std::string_view::npos;
-    // The separators as a table of the byte values: a lookup a character, not a search.
-    std::array<bool, 256> others{};
+    // The blank joins the table only once it is known whether blanks part the fields of this line.
+    SeparatorTable parting{};
     for (const char c : separators)
-        if (c != ' ') others[static_cast<unsigned char>(c)] = true;
-    const auto otherSeparator = [&](char c) { return others[static_cast<unsigned char>(c)]; };
-    // Blanks part fields only where nothing else does outside quotes. A quote opens a quoted field only
-    // at a field's start, which a blank may be the start of here.
-    bool blankMode = blankParts;
-    {
-        bool quote = false, start = true;
-        for (size_t i = 0; i < line.size() && blankMode; ++i) {
-            const char c = line[i];
-            if (quote) {
-                if (c == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"')
-                        ++i;
-                    else
-                        quote = false;
-                }
-            } else if (otherSeparator(c)) {
-                blankMode = false;
-            } else if (c == ' ' || c == '\t') {
-                start = true;
-            } else if (c == '"' && start) {
-                quote = true;
-                start = false;
-            } else {
-                start = false;
-            }
-        }
-    }
-    const auto separator = [&](char c) {
-        return blankMode ? c == ' ' || otherSeparator(c) : otherSeparator(c);
-    };
+        if (c != ' ') parting[static_cast<unsigned char>(c)] = true;
+    const bool blankMode = separators.find(' ') != std::string_view::npos && BlanksPartFields(line, parting);
+    parting[' '] = blankMode;
 
     CsvLine out;
     std::string field;
     bool begun = false;        // the field has a character or a quote
-    bool quoted = false;       // it began with a quote
-    bool inQuote = false;
+    bool closed = false;       // it began with a quoted text that has its closing quote
     size_t closedAt = 0;       // the field's length when its quote closed
     const auto finish = [&] {
         size_t keep = field.size();
-        while (keep > (quoted ? closedAt : 0) && (field[keep - 1] == ' ' || field[keep - 1] == '\t')) --keep;
+        while (keep > closedAt && Blank(field[keep - 1])) --keep;
         field.resize(keep);
         const size_t number = out.fields.size() + 1;
-        if (quoted && !inQuote && keep == closedAt) ++out.quoted;
+        if (closed && keep == closedAt) ++out.quoted;
         if (field.find(',') != std::string::npos) {
             const bool numeric = IsCommaNumber(field);
             size_t& first = numeric ? out.decimalComma : out.otherComma;
@@ -114,45 +121,33 @@
         }
         out.fields.push_back(std::move(field));
         field.clear();
-        begun = quoted = false;
+        begun = closed = false;
         closedAt = 0;
     };
     for (size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (inQuote) {
-            // The quoted text up to the next quote goes in at once; two quotes stand for one.
-            const size_t close = std::min(line.find('"', i), line.size());
-            field.append(line.substr(i, close - i));
-            if (close == line.size()) break;
-            if (close + 1 < line.size() && line[close + 1] == '"') {
-                field += '"';
-                i = close + 2;
-            } else {
-                inQuote = false;
-                closedAt = field.size();
-                i = close + 1;
-            }
-            continue;
-        }
         ++i;
-        if (separator(c)) {
+        if (Parts(parting, c)) {
             // A run of blanks is one separator, and blanks at either end of the line part nothing.
             if (c == ' ' && !begun) continue;
             finish();
             continue;
         }
-        if (!begun && (c == ' ' || c == '\t')) continue;
+        if (!begun && Blank(c)) continue;
         if (!begun && c == '"') {
-            begun = quoted = inQuote = true;
+            begun = true;
+            i = ReadQuoted(line, i, &field);
+            closed = i != std::string_view::npos;
+            if (closed) closedAt = field.size();
+            out.unclosed = !closed;
             continue;
         }
         begun = true;
         // The characters up to the next separator go in at once (a quote among them is text).
         const size_t start = i - 1;
-        while (i < line.size() && !separator(line[i])) ++i;
+        while (i < line.size() && !Parts(parting, line[i])) ++i;
         field.append(line.substr(start, i - start));
     }
-    out.unclosed = inQuote;
     if (begun || !blankMode || out.fields.empty()) finish();
     return out;
 }
